Settings files named by a full path are meant to be found whatever their case, with an exact spelling taking precedence, but the profile tests check case-insensitive file names only for bare names. Cover reading, writing and deleting through such paths, so a regression cannot silently split a station's settings across two files.

The opening comment of the tests says that bare file names resolve into the directory VANTOR_WINDIR names, and it says nothing about names that carry a directory. The profile header promises more: any other name is a path, looked up without regard to case when the exact spelling is absent. That promise has two halves, the fallback and the precedence of the exact spelling, and either could break without a test noticing.

I want one separate test for paths instead of more assertions in the bare-name test, because a bare name also depends on the environment variable and a failure there would not say which rule broke. Going through GetProfileString, WriteProfileString and DeleteProfileKey is better than comparing the result of ProfilePath, since the content of the files is what a station depends on, and the header does not spell out which spelling ProfilePath returns.

With only station.ini present and holding k=lower, a read through STATION.INI must give "lower". The read uses an empty default, so a failed lookup gives "" and cannot pass by accident. Writing "new" through the same path must leave station.ini as [A] and k=new. I also check that STATION.INI does not exist afterwards, because creating a second file is the likely way for a write to go wrong if only reads ignore case.

The second half creates STATION.INI with k=upper beside the first file. Reading through the upper-case path must now give "upper", and deleting k there must leave just the [A] line, while station.ini still holds k=new. This needs a file system that distinguishes case, which the lookup rule presupposes anyway. I leave differing case in the directory part of a path out of the test, because the header does not say explicitly whether the rule extends to it. The opening comment should mention the path rule too, so that it still summarises what the tests check.

@@ -2,9 +2,9 @@
  * Checks reading and writing INI-style settings files. A write changes one line and keeps the
  * file's line ends, comments, spacing and links; reads take the first match without case and strip
  * paired quotes, and numbers beyond 32 bits read as the default. Bare file names resolve into the
- * directory VANTOR_WINDIR names. Files that are no settings files, are oversized or have overlong
- * lines read as missing, are not overwritten, and are reported only by
- * WarnOfUnreadableSettingsFile.
+ * directory VANTOR_WINDIR names; other paths match without case when the exact spelling is absent.
+ * Files that are no settings files, are oversized or have overlong lines read as missing, are not
+ * overwritten, and are reported only by WarnOfUnreadableSettingsFile.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,24 @@
     ASSERT_TRUE(DeleteProfileKey("Vantor.ini", "KORA", "database"));
     EXPECT_EQ(dir.ReadFile("vantor.ini"), "[Kora]\n");
     EXPECT_TRUE(DeleteProfileKey("Vantor.ini", "Kora", "database"));  // nothing left to remove
+}
+
+TEST(Profile, PathsMatchWithoutCaseUnlessTheExactSpellingExists) {
+    TempDir dir;
+    const std::string lower = dir.WriteFile("station.ini", "[A]\nk=lower\n");
+    const std::string upper = dir / "STATION.INI";
+    // Only station.ini exists: reads and writes reach it, and no second file appears.
+    EXPECT_EQ(GetProfileString(upper, "A", "k", ""), "lower");
+    ASSERT_TRUE(WriteProfileString(upper, "A", "k", "new"));
+    EXPECT_EQ(ReadWholeFile(lower), "[A]\nk=new\n");
+    EXPECT_FALSE(std::filesystem::exists(upper));
+
+    // Once the exact spelling exists it is the file meant, and the other one is left alone.
+    dir.WriteFile("STATION.INI", "[A]\nk=upper\n");
+    EXPECT_EQ(GetProfileString(upper, "A", "k", ""), "upper");
+    ASSERT_TRUE(DeleteProfileKey(upper, "A", "k"));
+    EXPECT_EQ(ReadWholeFile(upper), "[A]\n");
+    EXPECT_EQ(ReadWholeFile(lower), "[A]\nk=new\n");
 }
 
 // Anything that is no settings file reads as a missing one (every key gives its default)
